The full-screen house ad tells a player very little about the game it promotes. The card has a large picture, the name and one tagline, and the space between the tagline and the play button is empty. We want each full-screen card to show three short points about its game in that space, in the card's own colours. The points must stay readable if one is worded a little long, and a tap on them must count as a tap on the ad. The picture, name, tagline and play button stay where they are, and the banner strip keeps its present content.

The wording for a promoted game lives in `Look`, and the only text it holds is `tagline`. The full-screen card therefore has nothing more to say than that one line, whatever room it has. The need comes from the data as much as from the layout: there is no place to write a second thing about a game.

The room is there. The layout comment in `FullScreenCreative` puts the picture at 150 to 550 from the top, the name at 570 to 640 and the tagline at 640 to 680. The play button is fixed to the foot at 110 and is 84 high, so its upper edge is 194 above the foot. On a canvas 960 high, which is the reference height that `Canvas::Create` scales from, the button starts 766 from the top. That leaves 86 units between the tagline and the button.

I want to use that gap for one row of three points. A stacked list of three lines would also be possible, but 86 units would give each line less than 29 with no margin at all, and the card would look cramped just above its button. A row 34 high fits easily and reads as a summary. I place it at 696, which leaves 16 below the tagline and ends at 730, so 36 units remain before the button at the reference height.

The points belong in `Look`, next to the tagline, because they are the same kind of thing: the wording of one game. A separate table keyed by `Games` would have to be kept in step with `kLooks`, and a game could then have a tagline but no points. I use a plain array of `kHighlightCount` texts instead of a vector. It keeps `Look` a simple aggregate that the builder lambda copies by value, as it does now, and the row can have a fixed geometry.

A fixed array has one weakness. If somebody adds a game and writes only two points, the third is a null pointer, and making a `std::string` from that is undefined behaviour. I state in the struct's comment that all three are required. Supporting fewer points would need a row that recentres itself, and no entry needs that, since I write three for all six.

For the horizontal geometry, the name and the tagline are both 480 wide, so the row takes 480 as well and its edges line up with theirs. Three chips with two gaps of 12 give (480 - 24) / 3, which is 152 per chip. The left edges inside the row are then 0, 164 and 328, and the last chip ends at 480. I derive the chip width from the row width, the gap and the count, so a change to one of them cannot leave the chips hanging over the edge.

For the colours, I first think of filling the chips with the accent and writing in the panel colour, as the play button does. That would put three more button-like shapes directly above the real button. I prefer a faint white fill with white text, because the tagline is already white on the panel and is meant to be read there. A narrow bar in the accent at the left of each chip ties the row to the game's colours. This needs no new colour in the table.

Text width needs some care. After the bar of 4 and a padding of 8 on each side of the text, a chip leaves 132 units. The points I write are at most 14 characters, which at size 16 probably fits or nearly fits, but glyph widths vary. `ShrinkToWidth` from the UI builders reduces the type while the text is wider than a given width, down to a minimum size. I call it with 132 and a minimum of 11. A much longer phrase would still be too wide at 11, so the table should keep to a few words per point.

Taps must keep working over the new row. `Fill` takes presses only when it is asked to, and I leave that argument at its default of false for both the chip and the bar. `Label`, which `Caption` uses, never makes a press target. A press on a chip therefore passes through to the creative underneath, which is the button that `CreativeRoot` is called to make. No handler has to be added for the row.

Take the first entry as an example, with the tagline "Match the tiles, clear the board". Under the present lines its card shows that tagline at 640 to 680 and then nothing until the play button. Under the new lines the same card has a row at 696 to 730 with "Tile puzzles", "Easy to learn" and "Quick rounds", each behind a bar in that entry's yellow accent. The entry's colours and tagline are the same values as before.

The sixth entry, with "Race your stallion to glory", works in the same way. Its chips read "Horse racing", "Close finishes" and "Fast rides" with light blue bars. "Close finishes" is one of the two longest texts in the table at 14 characters, so it is a good one to look at when judging the type size. The points stay close to what the taglines already say, but whoever owns the wording should still check them against the games.

Screen height is the limit of this layout. The row hangs from the top like the tagline, while the button stands on the foot, so the gap between them absorbs the difference. The row ends at 730 and the button needs 194, so they start to touch when the canvas is lower than 924 units. The tagline itself meets the button below 874, which means that a low canvas is already a problem for this card. Whether such a canvas occurs depends on how the scale factor is chosen for wide screens, and that still has to be checked. Taller screens only widen the gap.

Two comments have to change with the layout. The one that lists the vertical bands must include the row, because it exists to help the next person who moves something. The one at the play button says that the space between the tagline and the button takes up differences in screen height, and from now on it is the space between the highlights and the button. The one-line description above `FullScreenCreative` gets the points as well.

A test should instantiate each full-screen creative and find a child named "Highlights" with three children, each containing a text that is not empty. It should check that the row's lower edge is above the play button's upper edge on a 540 by 960 canvas, since that is the property a later change of heights could break. A press at the centre of a chip should reach the host just as a press on the picture does. It is also worth pinning that the label of each chip is no wider than its 132 units once the layout has run.

@@ -27,23 +27,60 @@
 // The hosts draw above every screen of the game.
 constexpr int kBannerSortingOrder = 900, kInterstitialSortingOrder = 950;
 
+// The row of highlights on a full-screen card, in canvas units. It is as wide as the name and the
+// tagline above it: three chips of 152 and two gaps of 12 make 480.
+constexpr int kHighlightCount = 3;
+constexpr float kHighlightRowWidth = 480, kHighlightRowHeight = 34, kHighlightGap = 12;
+constexpr float kHighlightChipWidth = (kHighlightRowWidth - (kHighlightCount - 1) * kHighlightGap) / kHighlightCount;
+// The bar at a chip's left edge, and the room kept free on either side of the chip's text.
+constexpr float kHighlightBarWidth = 4, kHighlightPadding = 8;
+// The type of a highlight, and how small it may become to fit a longer wording.
+constexpr float kHighlightTextSize = 16, kHighlightMinTextSize = 11;
+
 // One game's wording and colours. The panel colour fills the creative and is used again for the
 // text on the play button, which is filled with the accent, so the two must contrast.
 struct Look {
   Games game;
   const char* tagline;
+  // Points about the game for the full-screen card, a few words each. All of them must be given:
+  // one left out would be a null pointer, from which no text can be made.
+  const char* highlights[kHighlightCount];
   Color panel, accent;
 };
 
 // Both kinds of host make one creative per entry, six each. Kelvara is left out, as HouseAdPicture
 // has no picture for it. An entry needs a row in AppDict, or building its creative throws.
 const Look kLooks[] = {
-    {Games::Tessary, "Match the tiles, clear the board", {0.04f, 0.3f, 0.34f, 1}, {0.98f, 0.8f, 0.2f, 1}},
-    {Games::Corvane, "Solitaire with a clever twist", {0.07f, 0.09f, 0.24f, 1}, {0.95f, 0.75f, 0.2f, 1}},
-    {Games::Dunmere, "Classic rummy, new friends", {0.05f, 0.3f, 0.15f, 1}, {0.98f, 0.9f, 0.6f, 1}},
-    {Games::Pelloran, "Spades night, every night", {0.32f, 0.05f, 0.12f, 1}, {0.98f, 0.82f, 0.45f, 1}},
-    {Games::Fennick, "Guide the little fox home", {0.18f, 0.3f, 0.12f, 1}, {0.98f, 0.55f, 0.15f, 1}},
-    {Games::Stallow, "Race your stallion to glory", {0.3f, 0.2f, 0.1f, 1}, {0.55f, 0.8f, 1, 1}},
+    {Games::Tessary,
+     "Match the tiles, clear the board",
+     {"Tile puzzles", "Easy to learn", "Quick rounds"},
+     {0.04f, 0.3f, 0.34f, 1},
+     {0.98f, 0.8f, 0.2f, 1}},
+    {Games::Corvane,
+     "Solitaire with a clever twist",
+     {"Solo play", "Fresh twist", "Quick deals"},
+     {0.07f, 0.09f, 0.24f, 1},
+     {0.95f, 0.75f, 0.2f, 1}},
+    {Games::Dunmere,
+     "Classic rummy, new friends",
+     {"Classic rules", "Friendly play", "Quick hands"},
+     {0.05f, 0.3f, 0.15f, 1},
+     {0.98f, 0.9f, 0.6f, 1}},
+    {Games::Pelloran,
+     "Spades night, every night",
+     {"Classic Spades", "Play in pairs", "Bid and win"},
+     {0.32f, 0.05f, 0.12f, 1},
+     {0.98f, 0.82f, 0.45f, 1}},
+    {Games::Fennick,
+     "Guide the little fox home",
+     {"Charming hero", "Clever paths", "Short levels"},
+     {0.18f, 0.3f, 0.12f, 1},
+     {0.98f, 0.55f, 0.15f, 1}},
+    {Games::Stallow,
+     "Race your stallion to glory",
+     {"Horse racing", "Close finishes", "Fast rides"},
+     {0.3f, 0.2f, 0.1f, 1},
+     {0.55f, 0.8f, 1, 1}},
 };
 
 engine::Text* Caption(engine::RectTransform* rect, const std::string& text, float size, Color colour, bool bold,
@@ -111,21 +148,49 @@
   });
 }
 
-// A card: the picture large, the name, the line and a big play button.
+// One point about a game: a faint chip with a bar in the accent at its left edge and the text
+// beside it. No part of it takes presses, so a tap on a chip reaches the creative underneath.
+void HighlightChip(engine::RectTransform* row, const Look& look, int index) {
+  const float left = static_cast<float>(index) * (kHighlightChipWidth + kHighlightGap);
+  auto* chip = build::Anchored("Highlight" + std::to_string(index + 1), row, {0, 0.5f}, {0, 0.5f}, {left, 0},
+                               {kHighlightChipWidth, kHighlightRowHeight});
+  build::Fill(chip, {1, 1, 1, 0.14f});
+  auto* bar = build::Anchored("Bar", chip, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kHighlightBarWidth, kHighlightRowHeight});
+  build::Fill(bar, look.accent);
+  // The text has a rectangle of its own, so it is centred in what the bar leaves of the chip.
+  const float textWidth = kHighlightChipWidth - kHighlightBarWidth - 2 * kHighlightPadding;
+  auto* text = build::Anchored("Text", chip, {0, 0.5f}, {0, 0.5f}, {kHighlightBarWidth + kHighlightPadding, 0},
+                               {textWidth, kHighlightRowHeight});
+  auto* label = Caption(text, look.highlights[index], kHighlightTextSize, Color::white(), false);
+  build::ShrinkToWidth(label, textWidth, kHighlightMinTextSize);
+}
+
+// The game's highlights side by side, centred on the card with their upper edge `top` below the
+// card's own.
+void HighlightRow(engine::RectTransform* card, const Look& look, float top) {
+  auto* row = build::Anchored("Highlights", card, {0.5f, 1}, {0.5f, 1}, {0, -top},
+                              {kHighlightRowWidth, kHighlightRowHeight});
+  for (int i = 0; i < kHighlightCount; ++i) HighlightChip(row, look, i);
+}
+
+// A card: the picture large, the name, the line, the highlights and a big play button.
 std::shared_ptr<engine::GameObjectTemplate> FullScreenCreative(const Look& look) {
   return std::make_shared<engine::GameObjectTemplate>("VxInterstitial/" + std::to_string(static_cast<int>(look.game)), [look] {
     engine::GameObject* root = nullptr;
     engine::RectTransform* whole = CreativeRoot(look, root);
-    // Measured down from the top, the picture takes 150 to 550, the name 570 to 640 and the
-    // tagline 640 to 680. A change to one height moves the offsets needed below it.
+    // Measured down from the top, the picture takes 150 to 550, the name 570 to 640, the tagline
+    // 640 to 680 and the highlights 696 to 730. A change to one height moves the offsets needed
+    // below it.
     engine::Image* picture =
         Picture(build::Anchored("Picture", whole, {0.5f, 1}, {0.5f, 1}, {0, -150}, {400, 400}), look.game);
     const std::string name = GameLinking::AppDict().at(look.game).AppName;
     Caption(build::Anchored("Name", whole, {0.5f, 1}, {0.5f, 1}, {0, -570}, {480, 70}), name, 56, look.accent, true);
     Caption(build::Anchored("Line", whole, {0.5f, 1}, {0.5f, 1}, {0, -640}, {480, 40}), look.tagline, 26,
             Color::white(), false);
-    // Fixed to the foot instead of the top, so the space between the tagline and the button takes
-    // up differences in screen height.
+    HighlightRow(whole, look, 696);
+    // Fixed to the foot instead of the top, so the space between the highlights and the button
+    // takes up differences in screen height. The button's upper edge is 194 above the foot, so on
+    // the reference height of 960 that space is 36.
     auto* play = build::Anchored("Play", whole, {0.5f, 0}, {0.5f, 0}, {0, 110}, {360, 84});
     build::Fill(play, look.accent);
     Caption(play, "PLAY FREE", 36, look.panel, true);
